Blanks inside a proxy item end up in the parsed server. A setting such as "https= socks5://h" yields the scheme " socks5" and port 80, and "http= [::1]:3128" yields the host " [::1]", brackets included. Blanks around the scheme, host and port, and blanks before the user information, should not count as part of those values. A port written after "[::1] " or followed by a blank should be honoured, and an address whose host is only blanks should name no server. The setting rebuilt without user information must come out exactly as it does today.

ParseProxyServers trims an item once, at its outer ends, and after that treats every character as meaningful. That is enough for "a:1; b:2", but a person who writes a per-scheme list can just as easily put a blank after the '='. Everything that follows the '=' is then read with the blank still in front of it, and the blank reaches the scheme, the username or the host, depending on what comes next.

Take "https= socks5://h". The '=' sets addressStart to 6, and the scheme is the text from there up to "://", which is " socks5". DefaultPort compares that against "https" and "quic" and then tests for a "socks" prefix. The leading blank defeats the prefix test, so the port becomes 80 instead of 1080. The server looks plausible but points at the wrong port. With the scheme trimmed before it is stored, the same input gives "socks5" and 1080.

The second example is "http= [::1]:3128". The authority is " [::1]:3128", whose first character is a blank, so the check for '[' fails and the code takes the branch for ordinary names. It cuts at the last ':' and produces the host " [::1]" with port 3128. The header promises an IPv6 host without brackets, so this result is wrong twice. Once the authority is trimmed before the bracket check, the host is "::1" and the port is still 3128.

The bracket branch has a related weakness of its own. For "[::1] :8080" it looks only at the character directly after ']', finds a blank instead of ':', and leaves the port empty. The default port 80 is then used although 8080 is written in the setting. I want the text after the bracket trimmed before I look for the ':'. Text there that does not start with ':' stays ignored, as it is now, because rejecting it is a separate decision.

Ports are uneven about blanks as well. In "h: 80" strtol skips the leading blank and the item is accepted, but in "h:80 /x" the port text is "80 ", the parse stops at the trailing blank, and the whole item is dropped. Trimming the port text makes both forms give 80. If nothing but blanks follows the ':' then the port text becomes empty, and that already means the scheme's default.

I could trim each value at the point where ParseProxyServers uses it. That would repair the symptoms, but the lambda already finds the end of the authority a second time, although Inspect has just computed authorityEnd and thrown it away. The comment at the top of the file says Inspect is the only place where the positions are found, so I prefer to make that fully true. Inspect delivers the scheme, the user information, the host and the port text, and the lambda only turns them into a ProxyServer.

Removing blanks from the whole setting before splitting it would be shorter still, but it is wrong here. A blank inside a password belongs to the password, and the rebuilt setting is meant to keep the user's spacing. So I trim the scheme, host and port on both sides, and for the user information I skip only the blanks in front of it. For "http= u:p @h:1" the username becomes "u" instead of " u", while the password keeps its trailing blank.

Percent-encoded blanks need no special care as long as the order is right. Inspect works on the text as written, and PercentDecode still runs afterwards in ParseProxyServers. A username that really starts with a blank can therefore be written as "%20u" and comes out with that blank intact.

ProxySettingWithoutUserInfo relies on addressStart and at, and I do not want its output to move, because the header says this is what the browser's command line may carry. For that reason I leave addressStart directly after the prefix and do not advance it past the blanks. "http= u:p@h:1" still becomes "http=h:1", since the cut starts right after the '='. The comment there claims that spacing survives, which is not quite right for this input, so it should say that blanks directly before the user information go with it.

With every part trimmed inside Inspect, ParseProxyServers no longer has to trim the item first. It can hand over the raw text, exactly as the rebuilding function does, so both look at the same string and the same positions. An empty item, or one made only of blanks, ends up with an empty host, and the empty-host check that exists today covers it. That check also catches "http:// :80", which today yields a server whose host is a single blank.

The index arithmetic deserves a careful look. When there is user information, the search for the first non-blank from addressStart stops at the '@' at the latest, because '@' is not a blank, so the length passed to substr cannot go below zero. The rfind is limited to authorityEnd, where the character is a '/', so the '@' always lies before it and the host's length is sound too. When there is no '/', npos minus hostStart is still a very large number, and substr runs to the end of the item.

The split into host and port is long enough to deserve a helper, which I call SplitHostPort. It receives the authority already trimmed and fills the item's host and port. A missing ']' has to drop the item as it does now, and returning with the host still empty achieves that without a separate error flag. Trimmed has to be defined above it, so it moves up unchanged. The range check on the port stays in ParseProxyServers, where a bad port drops the item.

As far as the callers go, BrowserEnvironment loops over the parsed servers, and OptionReader compares the rebuilt setting with the original and takes credentials from it. None of them needs a change, since the signatures and the ProxyServer fields stay the same. They simply receive clean values where a blank used to slip in. Settings without such blanks give the same servers as before, including the items dropped for an unclosed bracket or for a port like "8080x".

A test should pin down the inputs above with their full results: scheme "socks5" and port 1080 for "https= socks5://h", host "::1" and port 3128 for "http= [::1]:3128", and port 8080 for "[::1] :8080". It should also check that "http:// :80" names no server, that "http= u:p @h:1" gives "u" and "p ", and that "%20u" keeps its blank. A row that expects "http=h:1" from "http= u:p@h:1" guards the rebuilt setting.

@@ -1,9 +1,9 @@
 /*
  * Splits a browser proxy setting into items at ';' and ','. For each item it finds where the
- * address starts and where any user information ends at '@'. From those positions it parses server
- * entries, rebuilds the setting with the user information removed, or picks the first credentials.
- * Inspect is the only place these positions are found, so all three public functions agree on
- * them.
+ * address starts, where any user information ends at '@', and the scheme, host and port without
+ * the blanks around them. From these it parses server entries, rebuilds the setting with the user
+ * information removed, or picks the first credentials. Inspect is the only place an item is taken
+ * apart, so all three public functions agree on its parts.
  */
 #include "settings/ProxyAddress.h"
 
@@ -17,9 +17,38 @@
     size_t addressStart = 0;  // after "scheme=" and "scheme://"
     size_t at = std::string::npos;  // the "@" ending the user information
     std::string scheme;
+    std::string userinfo;  // as written, still percent-encoded
+    std::string host;  // without brackets; empty when the item names no server
+    std::string port;  // as written; empty when there is none
 };
 
-// Finds where the address of one list item begins and where its user information ends.
+std::string Trimmed(const std::string& text) {
+    size_t begin = text.find_first_not_of(" \t");
+    size_t end = text.find_last_not_of(" \t");
+    // Text made only of blanks trims to an empty string.
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// Splits a trimmed "host:port" or "[ipv6]:port" into the host and port of `out`.
+void SplitHostPort(const std::string& authority, Item& out) {
+    if (!authority.empty() && authority.front() == '[') {
+        size_t close = authority.find(']');
+        // An IPv6 address with no closing bracket leaves the host empty, which drops the item.
+        if (close == std::string::npos) return;
+        out.host = Trimmed(authority.substr(1, close - 1));
+        // Text after the bracket that does not start with ':' is ignored.
+        std::string rest = Trimmed(authority.substr(close + 1));
+        if (!rest.empty() && rest.front() == ':') out.port = Trimmed(rest.substr(1));
+        return;
+    }
+    size_t colon = authority.rfind(':');
+    // Without a ':', the whole authority is the host. "host:" leaves the port empty, so the
+    // scheme's default port is used.
+    out.host = Trimmed(authority.substr(0, colon));
+    if (colon != std::string::npos) out.port = Trimmed(authority.substr(colon + 1));
+}
+
+// Takes one list item apart. The item may have blanks around it and around its parts.
 Item Inspect(const std::string& item) {
     Item out;
     size_t equals = item.find('=');
@@ -29,7 +58,8 @@
     if (equals != std::string::npos && (slashes == std::string::npos || equals < slashes)) out.addressStart = equals + 1;
     slashes = item.find("://", out.addressStart);
     if (slashes != std::string::npos) {
-        out.scheme = AsciiLower(item.substr(out.addressStart, slashes - out.addressStart));
+        // "https= socks5://h" has a blank before the scheme that is not part of its name.
+        out.scheme = AsciiLower(Trimmed(item.substr(out.addressStart, slashes - out.addressStart)));
         out.addressStart = slashes + 3;
     }
     size_t authorityEnd = item.find('/', out.addressStart);
@@ -39,15 +69,17 @@
     size_t at = item.rfind('@', authorityEnd == std::string::npos ? std::string::npos : authorityEnd);
     // An '@' before the address start, such as one inside a per-scheme prefix, is not user
     // information.
-    if (at != std::string::npos && at >= out.addressStart) out.at = at;
+    size_t hostStart = out.addressStart;
+    if (at != std::string::npos && at >= out.addressStart) {
+        out.at = at;
+        // Only the blanks in front are skipped; one before the '@' may belong to the password.
+        size_t userStart = item.find_first_not_of(" \t", out.addressStart);
+        out.userinfo = item.substr(userStart, at - userStart);
+        hostStart = at + 1;
+    }
+    // When no '/' follows, npos minus hostStart makes substr run to the end of the item.
+    SplitHostPort(Trimmed(item.substr(hostStart, authorityEnd - hostStart)), out);
     return out;
-}
-
-std::string Trimmed(const std::string& text) {
-    size_t begin = text.find_first_not_of(" \t");
-    size_t end = text.find_last_not_of(" \t");
-    // Text made only of blanks trims to an empty string.
-    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
 }
 
 int DefaultPort(const std::string& scheme) {
@@ -76,41 +108,20 @@
 std::vector<ProxyServer> ParseProxyServers(const std::string& setting) {
     std::vector<ProxyServer> servers;
     ForEachItem(setting, [&](const std::string& raw, char) {
-        std::string item = Trimmed(raw);
-        if (item.empty()) return;
-        Item parts = Inspect(item);
-        if (parts.scheme == "direct") return;
+        Item parts = Inspect(raw);
+        // An empty item, or an address without a host, names no server.
+        if (parts.scheme == "direct" || parts.host.empty()) return;
         ProxyServer server;
         server.scheme = parts.scheme;
-        size_t hostStart = parts.addressStart;
-        if (parts.at != std::string::npos) {
-            std::string userinfo = item.substr(parts.addressStart, parts.at - parts.addressStart);
-            size_t colon = userinfo.find(':');
-            server.username = PercentDecode(userinfo.substr(0, colon));
-            if (colon != std::string::npos) server.password = PercentDecode(userinfo.substr(colon + 1));
-            hostStart = parts.at + 1;
-        }
-        // When no '/' follows, npos minus hostStart makes substr run to the end of the item.
-        std::string authority = item.substr(hostStart, item.find('/', hostStart) - hostStart);
-        std::string port;
-        if (!authority.empty() && authority.front() == '[') {
-            size_t close = authority.find(']');
-            // An IPv6 address with no closing bracket drops the whole item.
-            if (close == std::string::npos) return;
-            server.host = authority.substr(1, close - 1);
-            if (close + 1 < authority.size() && authority[close + 1] == ':') port = authority.substr(close + 2);
-        } else {
-            size_t colon = authority.rfind(':');
-            // Without a ':', the whole authority is the host. "host:" leaves the port empty, so
-            // the scheme's default port is used.
-            server.host = authority.substr(0, colon);
-            if (colon != std::string::npos) port = authority.substr(colon + 1);
-        }
-        if (server.host.empty()) return;
+        server.host = parts.host;
+        // Without user information both values stay empty.
+        size_t colon = parts.userinfo.find(':');
+        server.username = PercentDecode(parts.userinfo.substr(0, colon));
+        if (colon != std::string::npos) server.password = PercentDecode(parts.userinfo.substr(colon + 1));
         server.port = DefaultPort(server.scheme);
-        if (!port.empty()) {
+        if (!parts.port.empty()) {
             char* end = nullptr;
-            long value = std::strtol(port.c_str(), &end, 10);
+            long value = std::strtol(parts.port.c_str(), &end, 10);
             // A port must parse completely and lie in 1..65535, otherwise the item is dropped;
             // "8080x" and "0" are both refused.
             if (*end != '\0' || value < 1 || value > 65535) return;
@@ -126,8 +137,9 @@
     ForEachItem(setting, [&](const std::string& item, char separator) {
         Item parts = Inspect(item);
         // The kept text is the prefix up to the address start plus everything after the '@'. Items
-        // are not trimmed, so spacing survives. For example, "http=u:p@h:8080;https=h2:443"
-        // becomes "http=h:8080;https=h2:443".
+        // are not trimmed, so spacing survives, except that blanks directly before the user
+        // information go with it. For example, "http=u:p@h:8080;https=h2:443" becomes
+        // "http=h:8080;https=h2:443".
         out += parts.at == std::string::npos ? item : item.substr(0, parts.addressStart) + item.substr(parts.at + 1);
         if (separator) out += separator;
     });
